The drawing benchmark measures a chart with exactly 200 objects, so its figures cannot show whether painting, the hit test or a drag step grows faster than the number of objects. Working out where the objects stand on the pane is done untimed while the chart is set up, so its cost is not reported either. I want painting all objects, the hit test, the drag step and that placing each measured with a small, the present and a large number of objects. The number should appear in the result's name. The one-kind painting case stays at 200.

The benchmark has one size, `kObjects = 200`, and it is fixed in two places. The `Fixture` constructor appends that many objects in its loop, and `Ready` accepts only a pane whose painter holds exactly `size_t(kObjects)` shapes. Every case that goes through `Ready` therefore measures the same chart, and the output is one figure per case.

One figure per case answers how long 200 objects take, but not how the time behaves as objects accumulate. If painting, the hit test or a drag step did quadratic work somewhere, the figure at 200 would simply look like a somewhat slow linear one. Seeing the shape of the growth takes the same case at several sizes in one run.

There is a second gap in the same area. The fixture calls `RecalcPositions` once, after appending the objects and outside any timed loop. That call probably turns each object's time and price anchors into pixels, which the chart would need again whenever its visible window or scale changes. It is work that should grow with the list, so it belongs among the measured cases.

I choose 50, 200 and 800, each four times the one before. Keeping 200 as the middle value means the existing measurements still have a direct counterpart. A linear cost should come out near a factor of four from one size to the next, while a quadratic one should come out near sixteen, and that difference is easy to read without a fitted curve. I leave out the library's complexity fit, because three points are few for it and it adds summary rows to the output.

The size can be passed in as a benchmark argument or read from the environment. An environment variable would need a separate process for each size, and the result's name would not say which size it belongs to. The library's `Arg` gives all the sizes in one run and puts the number into the name, so `BM_PaintObjects` becomes `BM_PaintObjects/50`, `BM_PaintObjects/200` and `BM_PaintObjects/800`. The hit test and the drag step change their names in the same way. Anyone comparing with stored results has to match the old name with the `/200` one, and a filter on the bare case name still selects all three.

The fixture is a single object that is never destroyed, so I do not want one chart per size. Instead, the object loop moves out of the constructor into `SetObjects`, which clears the manager's list and fills it with the requested number. The constructor then only builds the host and the chart and loads the symbol. The loop body stays as it is, including the way it picks types and bars.

That loop has a helpful property: object `i` depends on `i` and on the visible bars, not on the total. The 50 objects are thus the first 50 of the 200, and those are the first 200 of the 800. The drag step picks up `GetList()[0]`, so it aims at the same segment at every size. The price is that a small set may not reach the right end of the pane. With 600 visible bars the modulus is 580, so object 49 starts at bar 343. I accept that, because spreading each set evenly would change the picture at 200 and break the comparison with earlier figures.

`SetObjects` returns at once when the requested number is the one it placed last. The library may call a benchmark function several times while it looks for a suitable iteration count, and rebuilding the list each time would only slow the setup. It also keeps today's behaviour for repeated calls at one size, where the objects stay in place between calls. When the size differs, the list is rebuilt whichever order the cases run in, so a filtered run works as well.

`Ready` is the right place to ask for the size, because the cases already call it before their timed loop. It now calls `SetObjects` and then compares the painter's shape count with the requested number. Its parameter defaults to `kObjects`, so a caller that names no number gets 200, which is what the one-kind case needs: its comment promises 200 shapes, and its argument is already the kind. The setup stays outside the measurement, since the library times only the loop over `state`.

To make this concrete, suppose the pane held 50 objects. Under the present condition `Ready` compares 50 with 200, reports the skip error and returns false. With the new condition and a request for 50, it compares 50 with 50 and the case runs. If 800 were requested and only 790 turned into shapes, the case would still be skipped with the same message, so an incomplete set is never reported as a full one.

For the cases whose work goes over the objects, I also report a rate. A small helper sets the `objects` counter and the number of items processed, which is iterations times objects. A run of 1000 iterations at 800 objects counts 800000 items, while the same iterations at 50 count 50000. If the cost is linear, the items per second stay roughly level across the three sizes, and a falling rate points at worse growth. The paint case already has an `objects` counter taken from the shape list, and its value is the same, because `Ready` has just checked that the two numbers agree.

The drag step gets the `objects` counter but no rate. One step moves one object, so multiplying its iterations by the list length would describe work that is not supposed to happen. What matters there is that the time stays nearly flat from 50 to 800, and that its count of object-layer paints remains 0 at each size, as the file's opening comment says.

The new placing case calls `RecalcPositions` on the pane's manager in its loop. That call probably also marks the drawing layer for repainting, so I deliver the pending paints once after the loop, where they are not timed and cannot leak into the next case. `ClearObjects` deserves a check as well: I rely on it, together with the `RecalcPositions` that follows the refill, leaving no old shapes behind. If shapes did remain, the comparison in `Ready` would fail and the case would be skipped visibly rather than measure the wrong set.

A benchmark has no assertions of its own, so the check is a full run. None of the twelve sized results should carry the skip error, the `objects` counter should equal the number in the name, and the one-kind results should keep their names. It is also worth running the 800 case of one benchmark alone and then the sizes in a shuffled order, because both depend on the refill rather than on the order in which the cases are registered.

@@ -1,10 +1,14 @@
-// Drawn objects on a K-line chart in a 1920 x 1080 host: 200 objects of the
-// painted kinds spread over the price pane's visible bars. Three cases:
-// painting them (the pane's drawing layer as a paint draws it), the hit test
-// at the mouse over them, and one step of dragging an object (the manager's
-// move and the paint it causes), which counts how often the objects' layer
-// was painted again (0: a drag repaints only its feedback over the pane).
+// Drawn objects on a K-line chart in a 1920 x 1080 host: 50, 200 and 800
+// objects of the painted kinds spread over the price pane's visible bars, so
+// that a cost which grows faster than their number shows. Four cases: placing
+// them on the pane, painting them (the pane's drawing layer as a paint draws
+// it), the hit test at the mouse over them, and one step of dragging an object
+// (the manager's move and the paint it causes), which counts how often the
+// objects' layer was painted again (0: a drag repaints only its feedback over
+// the pane). Besides, each of some kinds is painted alone, 200 of it.
 //   build/bench/DrawingBench
+// One number of objects only (it ends the case's name):
+//   build/bench/DrawingBench '--benchmark_filter=/200$'
 #include "drawtools/KlineDrawLineMgr.h"
 #include "kline/KLineView.h"
 #include "kline/KLineWnd.h"
@@ -29,7 +33,10 @@
 using namespace chartbench;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The numbers of objects a case runs with; one kind at a time takes kObjects.
+constexpr int kFewObjects = 50;
 constexpr int kObjects = 200;
+constexpr int kManyObjects = 800;
 
 QApplication* App()
 {
@@ -77,12 +84,23 @@
         chart.SetActive(TRUE);
         chart.SetSymbol(kCode, TRUE);
         PumpMessages(100);
-        if (!chart.HasBars()) return;
-        // Segments, lines, rectangles, arrows and sine lines across the pane.
+    }
+
+    int objectCount = 0; // the number SetObjects placed last
+
+    // Puts that many objects on the pane in place of those it holds: segments,
+    // lines, rectangles, arrows and sine lines. A smaller set is the first
+    // part of a larger one, so object 0 is the same in all of them. The pane
+    // stays as it is when the number is the one placed last.
+    void SetObjects(int objects)
+    {
+        if (!chart.HasBars() || objects == objectCount) return;
+        objectCount = objects;
+        mgr->Manager().ClearObjects();
         const int types[] = {0, 24, 1, 2, 3, 25, 4, 21, 19, 20, 26, 27, 29, 30, 31, 32};
         const tagKLineBar* first = chart.VisibleBar(0);
         const int count = chart.m_bars.nWindowCount;
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < objects; ++i) {
             tagDrawLine d;
             d.nType = types[i % int(std::size(types))];
             const int a = (i * 7) % std::max(1, count - 20);
@@ -102,25 +120,51 @@
     return *f;
 }
 
-bool Ready(benchmark::State& state, Fixture& f)
-{
-    if (f.chart.HasBars() && f.mgr->Manager().Painter().m_shapes.size() == size_t(kObjects)) return true;
+// Gives the fixture that many objects; false, with the case skipped, when the
+// pane does not show them all.
+bool Ready(benchmark::State& state, Fixture& f, int objects = kObjects)
+{
+    f.SetObjects(objects);
+    if (f.chart.HasBars() && f.mgr->Manager().Painter().m_shapes.size() == size_t(objects)) return true;
     state.SkipWithError("the chart has no bars or not every object is visible");
     return false;
 }
 
+// The number of objects, and how many of them the case got through a second:
+// a rate that falls as the number rises is a cost that grows faster than it.
+void ReportObjects(benchmark::State& state, int objects)
+{
+    state.counters["objects"] = double(objects);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+// The objects' places on the pane worked out again.
+void BM_PlaceObjects(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    const int objects = int(state.range(0));
+    if (!Ready(state, f, objects)) return;
+    for (auto _ : state) {
+        f.mgr->RecalcPositions();
+    }
+    benchpaint::DeliverPaints(); // any paint the placing asked for, untimed
+    ReportObjects(state, objects);
+}
+BENCHMARK(BM_PlaceObjects)->Arg(kFewObjects)->Arg(kObjects)->Arg(kManyObjects)->Unit(benchmark::kMicrosecond);
+
 void BM_PaintObjects(benchmark::State& state)
 {
     Fixture& f = TheFixture();
-    if (!Ready(state, f)) return;
+    const int objects = int(state.range(0));
+    if (!Ready(state, f, objects)) return;
     for (auto _ : state) {
         CDC* dc = f.host.GetWndDC(1, &f.chart);
         f.mgr->OnDraw(1, dc);
         f.host.ReleaseWndDC(1, dc);
     }
-    state.counters["objects"] = double(f.mgr->Manager().Painter().m_shapes.size());
-}
-BENCHMARK(BM_PaintObjects)->Unit(benchmark::kMicrosecond);
+    ReportObjects(state, objects);
+}
+BENCHMARK(BM_PaintObjects)->Arg(kFewObjects)->Arg(kObjects)->Arg(kManyObjects)->Unit(benchmark::kMicrosecond);
 
 // One kind at a time: 200 shapes of the type on the pane's painter.
 void BM_PaintOneKind(benchmark::State& state)
@@ -146,7 +190,8 @@
 void BM_HitTestAtTheMouse(benchmark::State& state)
 {
     Fixture& f = TheFixture();
-    if (!Ready(state, f)) return;
+    const int objects = int(state.range(0));
+    if (!Ready(state, f, objects)) return;
     CDrawLinePainter& p = f.mgr->Manager().Painter();
     p.m_rcPlot = CKlineDrawChart(f.chart).GetPlotRect(0);
     int i = 0, hits = 0;
@@ -155,13 +200,17 @@
         hits += p.HitTest(100 + (i++ % 1500), f.chart.GetPanePlotTop(0) + 2);
     }
     state.counters["hits"] = hits;
-}
-BENCHMARK(BM_HitTestAtTheMouse)->Unit(benchmark::kMicrosecond);
-
+    ReportObjects(state, objects);
+}
+BENCHMARK(BM_HitTestAtTheMouse)->Arg(kFewObjects)->Arg(kObjects)->Arg(kManyObjects)->Unit(benchmark::kMicrosecond);
+
+// One object moves whatever their number, so the case reports no rate.
 void BM_DragStep(benchmark::State& state)
 {
     Fixture& f = TheFixture();
-    if (!Ready(state, f)) return;
+    const int objects = int(state.range(0));
+    if (!Ready(state, f, objects)) return;
+    state.counters["objects"] = double(objects);
     CDrawLineMgr& m = f.mgr->Manager();
     const tagDrawLine& d = m.GetList()[0]; // a segment
     const int x = (d.x1 + d.x2) / 2, y = (d.y1 + d.y2) / 2;
@@ -175,18 +224,18 @@
     f.chart.OnLButtonDown(CPoint(x, y));
     f.chart.OnLButtonUp(CPoint(x, y));
     benchpaint::DeliverPaints();
-    const int64_t objects = f.mgr->objectPaints, feedback = f.mgr->feedbackPaints;
+    const int64_t objectPaints = f.mgr->objectPaints, feedback = f.mgr->feedbackPaints;
     int i = 0;
     for (auto _ : state) {
         f.chart.OnMouseMove(CPoint(x + (i % 40) * 3, y + (i % 7)));
         ++i;
         benchpaint::DeliverPaints();
     }
-    state.counters["object_layer_paints"] = double(f.mgr->objectPaints - objects);
+    state.counters["object_layer_paints"] = double(f.mgr->objectPaints - objectPaints);
     state.counters["feedback_paints"] = double(f.mgr->feedbackPaints - feedback);
     f.chart.OnLButtonDown(CPoint(x, y)); // drop where it was picked up
     f.chart.OnLButtonUp(CPoint(x, y));
 }
-BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStep)->Arg(kFewObjects)->Arg(kObjects)->Arg(kManyObjects)->Unit(benchmark::kMicrosecond);
 
 } // namespace
